runTool promises false when a program cannot be run or fails. If the program is missing or exits before its input is written, the calling process can instead be killed by SIGPIPE. Make runTool return false there, so that a test or bench reports the failure instead of dying.

The parent sends the whole of `input` with a single `write` to `in[1]` and compares the result with `input.size()`. That comparison looks as if it covers a failed write, but a write to a pipe that has no reader left also raises SIGPIPE, and the default action of that signal ends the process before `wrote` gets a value. This happens when the child is gone before the parent reaches the `write`, which is probably the case now and then when the program is not installed. The outcome therefore depends on timing: if the child still holds its read end, the few hundred bytes fit into the pipe and the failure probably shows up later in the exit status.

Take `runTool({"no-such-tool"}, "123456", out)` with the child already gone. Under the present lines the `write` raises SIGPIPE and the caller dies. Under the new lines the `write` returns -1, which differs from 6, so `wrote` is false and the function goes on to close `in[1]` and finish normally. With a running tool that reads its input, `write` returns 6 and `wrote` is true, as today. Callers that pass an empty input, as the QR code test support does, ask for zero bytes and should see no difference.

I block SIGPIPE in the calling thread around the `write` and then restore the old mask. Setting the signal to SIG_IGN would be shorter, but that setting belongs to the whole process: it would affect other threads, and two overlapping calls could restore each other's state in the wrong order. The blocking comes after the fork, so the tool does not inherit the changed mask.

A blocked signal stays pending, and restoring the mask would deliver it after all. So after an incomplete write I take it with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending. I test `!wrote` and not `errno == EPIPE`, because a reader that disappears halfway through a large input can give a short count together with the signal. A test should call a missing program with a non-empty input many times, since the failure depends on timing, and expect false each time. It can also check that the signal mask is the same before and after the call.

@@ -4,6 +4,7 @@
 #include "SimDocument.h"
 #include "imagelayer/DvkImageLayer.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +56,23 @@
     // While the parent holds this write end, the read loop below would not see end of file, even
     // after the tool has exited.
     close(out[1]);
+    // A tool that cannot be run, or that exits without reading, leaves the pipe without a reader.
+    // The write then raises SIGPIPE, whose default action would end this process, so the signal is
+    // blocked and the failed write alone tells of it. The mask is this thread's own, and the child
+    // is already forked, so the tool does not inherit it.
+    sigset_t pipeSignal, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
     // Inputs are a few hundred bytes: the pipe holds them.
     const bool wrote = write(in[1], input.data(), input.size()) == ssize_t(input.size());
+    // An incomplete write may have left the signal pending. It is taken here without waiting,
+    // because restoring the mask would deliver it.
+    if (!wrote) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     // Closing the write end is what tells the tool that its input is complete.
     close(in[1]);
     output.clear();
